The logon tests check who ends up logged on and whether that operator is an administrator, but they say nothing about the permissions recorded in the shell state. A logon that lost a permission, or recorded one the operator does not hold, would pass unnoticed, although windows rely on that list to decide which functions to offer. Extend the credential cases to pin the granted permissions, including an operator with none and one with only the company view. Refused logons, among them the inactive operator's, should be shown to grant nothing, and command-line logons should be covered as well.

The rows of checkCredentials carry a typed name, a password, an expected message and an administrator flag. The flag is the one statement a row makes about the operator's rights. ShellState also has a permissions list, documented as granted to the operator at logon, and every window can read it through has(). Nothing in these rows gives an expected value for that list, so a fault in filling it would not show here.

Take the row that types "vendite" with "vend". Under the present lines it expects an empty message and administrator false. The test operators give VENDITE the single code 502. If the logon left the list empty, or put 501 in it too, the row's expectations would still be met. With the new column the row expects exactly 502, so both faults make it fail.

The "inactive operator, right password" row is the most interesting refusal. EXOP is stored with permission 501, and its password is right, so a logon that recorded permissions before looking at whether the operator is active would leave 501 in the shell state. The present refusal branch ends by checking that operatorName is empty, which would not reveal that. The new row expects an empty list, and the comparison sits after both branches, so it runs for refusals as well as for successes.

I prefer a column of literal codes to looking the expected list up in testOperators() by name. A lookup would be shorter, but the rows already spell out the administrator flag rather than deriving it, and a reader should see the expectation beside the credentials. The cost is that a row has to be adjusted if the fixture's permissions change, which is a fair price for an explicit check. Every row needs a value for the new column, because QtTest requires a row to supply data for each declared column; refused rows therefore get an empty QList<int>.

The shell state stores Permission values, while the fixture describes operators by integer codes. A small static helper, grantedCodes, turns the former into the latter, so that QCOMPARE can report the two sizes or the first differing codes when the lists differ. Calling has() once per code would also work, but it would need a loop over AllPermissions, and a failure would only report a false condition instead of how the lists differ.

The helper sorts the codes. AllPermissions documents an order in which the program asks for permissions, and the list probably follows it, but that order has no bearing on has(), which only calls contains(). These cases should fail when the set of permissions is wrong, not when someone reorders the questions. Sorting keeps duplicates, so a permission recorded twice would still be noticed. std::sort is the reason for including the algorithm header.

Two more operators are worth a row each. SOLOPREV holds no permission at all, so its logon has to succeed with an empty list; that separates "no permissions" from "logon refused", which would otherwise both be seen only through refusals. SOCVIEW holds 902 alone, the company view, without 901. Together with VENDITE's 502 this gives two different one-code lists, so a logon that always recorded the same permission could not satisfy both.

Among the administrators I use ADMIN, whose stored permissions are all four codes: 501, 502, 901 and 902. Its expected list is therefore the same whether or not being an administrator implies further permissions. DEVOPR is an administrator with only 501 and 901 stored, so an expectation for it would settle that question. The declarations do not state the answer outright, and I leave DEVOPR out of these expectations rather than guess.

The command-line route deserves its own checks, because it goes through Start instead of a click on PB_Ok in the test. commandLineLogonSkipsTheWindow already compares operatorName with "ADMIN" after the window was skipped, and the four codes belong next to that. The braced list there contains commas, so it needs an extra pair of parentheses to pass through the QCOMPARE macro as one argument. In the wrong-password case the window opens after the message and is rejected, and at the end the list should be empty, since no logon succeeded at any point.

These expectations depend on the shell state starting empty for each row. The temporary program folder's constructor assigns a fresh ShellState, and a fresh one has an empty permissions list, so an earlier row's codes cannot carry over. The header of the logon window says that a successful logon writes the operator into the shell state, and the state's own comment says that permissions are granted at logon, so the new checks should hold with the program as it stands. The logon's implementation is still worth reading once to confirm that it fills the list from the stored codes.

@@ -19,6 +19,7 @@
 
 #include <LogonWindow.h>
 #include <Style.h>
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -51,6 +52,17 @@
         child<QLineEdit>(&logon, "EF_UserId")->setText(user);
         child<QLineEdit>(&logon, "EF_Password")->setText(password);
     }
+    // The codes of the permissions recorded in Shell(), in ascending order, so that a comparison
+    // does not depend on the order in which the logon asks for them.
+    static QList<int> grantedCodes()
+    {
+        const QList<Permission> granted = Shell().permissions;
+        QList<int> codes;
+        for (const Permission permission : granted)
+            codes.append(int(permission));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 
 private slots:
     // If prepareDatabase fails, QVERIFY returns from init before the session is made, and QtTest
@@ -76,29 +88,40 @@
         // Expected value of Shell().administrator after a successful logon; it is ignored on
         // refused rows.
         QTest::addColumn<bool>("administrator");
+        // Codes expected in Shell().permissions, ascending; empty on refused rows, where nothing
+        // may be granted.
+        QTest::addColumn<QList<int>>("permissions");
 
         QTest::newRow("administrator") << "ADMIN"
                                        << "admin1"
-                                       << "" << true;
+                                       << "" << true << QList<int>{501, 502, 901, 902};
         QTest::newRow("name typed in lower case") << "vendite"
                                                   << "vend"
-                                                  << "" << false;
+                                                  << "" << false << QList<int>{502};
+        QTest::newRow("company view only") << "SOCVIEW"
+                                           << "soc2"
+                                           << "" << false << QList<int>{902};
+        // Holding no permission is no reason to refuse the logon.
+        QTest::newRow("no permissions") << "SOLOPREV"
+                                        << "prev"
+                                        << "" << false << QList<int>();
         // The password, unlike the name, is compared with its case, so the upper-cased form of the
         // right password is refused.
-        QTest::newRow("password differs in case") << "ADMIN"
-                                                  << "ADMIN1"
-                                                  << "Utente o password errati." << false;
+        QTest::newRow("password differs in case")
+            << "ADMIN"
+            << "ADMIN1"
+            << "Utente o password errati." << false << QList<int>();
         QTest::newRow("unknown operator") << "NESSUNO"
                                           << "x"
-                                          << "Utente o password errati." << false;
+                                          << "Utente o password errati." << false << QList<int>();
         QTest::newRow("empty password") << "ADMIN"
                                         << ""
-                                        << "Utente o password errati." << false;
+                                        << "Utente o password errati." << false << QList<int>();
         // An inactive operator gets its own message even when the password is right, not the
-        // generic wrong-credentials one.
+        // generic wrong-credentials one. EXOP has permission 501 stored, which must not be granted.
         QTest::newRow("inactive operator, right password")
             << "EXOP"
-            << "exop" << QString::fromUtf8("\"EXOP\" non è più attivo.") << false;
+            << "exop" << QString::fromUtf8("\"EXOP\" non è più attivo.") << false << QList<int>();
     }
     void checkCredentials()
     {
@@ -106,6 +129,7 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(bool, administrator);
+        QFETCH(QList<int>, permissions);
         MessageRecorder messages;
         TDO_LOGON logon(*m_session);
         // The name is typed key by key so that any per-key handling of the field runs; the
@@ -138,6 +162,8 @@
             QCOMPARE(logon.result(), 0);
             QVERIFY(Shell().operatorName.isEmpty());
         }
+        // Compared after a refusal too, where the expected list is empty.
+        QCOMPARE(grantedCodes(), permissions);
         // Statements reopen the connection on demand; the logon leaves it closed.
         QVERIFY(!m_session->isOpen());
     }
@@ -257,6 +283,8 @@
         QVERIFY(!logon.wasShown());
         QVERIFY(messages.requests.isEmpty());
         QCOMPARE(Shell().operatorName, QStringLiteral("ADMIN"));
+        // The permissions are recorded on this path as well.
+        QCOMPARE(grantedCodes(), (QList<int>{501, 502, 901, 902}));
     }
 
     void commandLineWrongPasswordShowsMessageThenWindow()
@@ -288,6 +316,8 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Utente o password errati.")});
         QVERIFY(!shownAtMessage);
         QVERIFY(shownLater);
+        // Neither the refused attempt nor the rejected window grants anything.
+        QVERIFY(grantedCodes().isEmpty());
     }
 
     void passwordChange_data()
